Some checks in the ParamAccess tests fail badly or can pass without proving anything. Variables are picked by table position and a node pointer is followed unchecked, so a missing record means undefined behaviour, not a reported failure. The sharing checks compare only addresses, which two empty texts can satisfy, and a mismatch prints bare addresses. Refused references are reported without quotes, and nothing confirms that those refusals left the variables alone. A missing variable should end the test with a clear message, and failures should name the texts or variables involved, so that a regression can be read straight from the output.

I start with what happens when these tests go wrong, because that is the only time anyone reads their output. The expectations themselves look sound. The trouble is in how the tests reach the records they check, and in what they print when a check does not hold.

The first weak point is access by position. The code sets `locals[1].varcurrent` and relies on a comment to say that this record is `Which`. Likewise it reads `users[2]` for `Shared` and `users[0]` for the variable behind `[Title]`. If a table comes back shorter than expected, the index is undefined behaviour and the test program may crash. If someone adds a variable earlier in `SetUp`, the index silently points at another record, and the resulting failure says nothing about the real cause.

The second weak point is `users[2].varnode->data.item`. I know that `varnode` is documented as null when the item has no `Current` parameter, so this expression dereferences a pointer that has a legitimate null state. In this fixture it should not be null, but a regression in the table rebuild is exactly what could make it so, and then the test program would probably die before it reported anything.

The third weak point is subtler. The sharing test compares `constData()` of a value that is read with `constData()` of the stored text, and nothing in that test checks what the text is. `rawParam` gives the empty text when the item lacks the name, and two empty strings can point at the same static data. If `Caption` stopped being found at all, both sides of the first comparison could be empty, the two addresses could match, and that comparison would pass without having read a single value.

Even when the sharing comparison does fail, it prints two addresses. Such output tells me that the pointers differ, but not whether I am looking at a copy of `Hello` or at an entirely different text. Those are different bugs, and the message ought to separate them.

The loop over refused references has a similar gap. It streams `bad` into the message, and the first entry is the empty string, so a failure there ends in nothing visible at all. It also checks only that the call returns false. An implementation that wrote `x` somewhere and still returned false would go unnoticed, although the comment above the loop says that such names are never assigned.

For the records I want lookup by name, in two small fixture members: `userNamed` for the user table and `localNamed` for the local one. Each compares `varname` exactly and returns null when there is no match. The tests then use `ASSERT_NE` with a short message, so a missing record ends the test cleanly at the point where it matters. I could keep the indices and assert the table size first, but that guards only the crash and not the wrong record, and it leaves the comments to explain which number means which variable.

An assertion inside the lookup itself is tempting, but a fatal gtest assertion only works in a function that returns void, and it would leave only the helper, not the test. Returning a pointer and asserting in the test body keeps the early exit where it belongs. The pointers must be taken after any call that rebuilds the tables, since a rebuild probably replaces the records. That is why `Which` is looked up after the extra user is added and after the loop that restores the defaults.

For the sharing checks I use a helper that returns `::testing::AssertionResult`, called `sharesText`. It refuses the comparison when either side is empty, reports both texts in quotes when the addresses differ, and succeeds only for non-empty text held at one address. The address comparison stays what it is today, so no check is loosened. In addition the test states the expected texts, `Hello`, `50` and `My Calendar`, which rules out the case where both lookups land on the same wrong entry.

For the refused references I take a snapshot of every variable before the loop and compare it after each attempt. The snapshot is a `QStringList` with one entry per variable, holding the table, the name and the current value. Comparing the whole list is better than checking `Counter` alone, because a bad reference could just as well hit `Shared` or `Which`. The snapshot has to be taken after the successful assignment to `Shared`, since that one is meant to change a value.

Take the empty reference as an example. If `AssignVariable` wrongly accepted it, the present message would show the generic failure followed by an empty string. With the new trace the output carries `reference ""`. If the call instead returned false but changed the local `Shared`, the present loop would pass, while the new one would show `local Shared=x` against `local Shared=from local`.

Now take a run in which the parameter `Caption` is not found. Under the present lines, `ParamText(u"caption")` and `rawParam(u"Caption")` are both empty, and if both point at the shared empty data, the check succeeds. Under the new lines, the text comparison fails because the empty text is not `Hello`, and `sharesText` also fails and shows `""` for both sides. In the healthy case both sides are `Hello` at one address, and every one of these checks holds.

The trace in the resolving loop gets the same quoting. A bare value is hard to read when it is empty or ends in a blank, since the trace line then looks incomplete or hides the character that matters. Wrapping it through a single `quoted` helper keeps the traces and the sharing messages in one form. The helper returns a `std::string`, which both `SCOPED_TRACE` and gtest's message streaming accept, so the file includes `<string>` itself.

One consequence of the fatal checks needs weighing. If `varnode` is null, the assertion leaves the test before the refused references are tried. I accept that, because a user variable without its `Current` node means the fixture is already broken, and results after that point would be of little use. The sharing test places its assertion for `Title` after the plain-value checks, so those are still reported.

I do not want to claim more about refused assignments than I can support. Whether a refusal also leaves the message sink empty is a question for the code that calls `AssignVariable`, and it still has to be checked before a test pins it down. What should be pinned here is the part that the header and the existing comment already state: the call returns false, and nothing is assigned. All the new expectations follow from the fixture's own values, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * the resolved text to numbers, integers, booleans and colours. The last tests check that group
  * parameters are flattened and that plain values are handed out without copying.
  */
+#include <string>
+
 #include "ScriptFixture.h"
 
 using namespace dw;
@@ -23,6 +25,46 @@
         local("Counter", "0");
         local("Next", "Summary");
         for (auto& l : locals) l.varcurrent = l.vardefault;
+    }
+
+    // The variable with exactly this name, or null. Looking records up by name lets a test end
+    // with a message when one is missing, instead of reading outside the table. The pointer is
+    // good until the next variable is added.
+    TUserVarRec* userNamed(const QString& name) {
+        for (auto& u : users)
+            if (u.varname == name) return &u;
+        return nullptr;
+    }
+    TLocalVarRec* localNamed(const QString& name) {
+        for (auto& l : locals)
+            if (l.varname == name) return &l;
+        return nullptr;
+    }
+
+    // The current value of every variable with its table and name, so that a failed comparison
+    // shows which variable changed.
+    QStringList variableValues() const {
+        QStringList values;
+        for (const auto& u : users)
+            values.append(QStringLiteral("user %1=%2").arg(u.varname, u.varcurrent));
+        for (const auto& l : locals)
+            values.append(QStringLiteral("local %1=%2").arg(l.varname, l.varcurrent));
+        return values;
+    }
+
+    // The text in quotes, so that empty texts and blanks at the ends show in a message.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // Succeeds when `actual` is the stored text itself and not a copy. Empty texts are refused,
+    // because they can share their data without any value having been read.
+    static ::testing::AssertionResult sharesText(const QString& actual, const QString& stored) {
+        if (actual.isEmpty() || stored.isEmpty())
+            return ::testing::AssertionFailure() << "empty text: got " << quoted(actual)
+                                                 << ", stored " << quoted(stored);
+        if (actual.constData() != stored.constData())
+            return ::testing::AssertionFailure() << quoted(actual) << " does not share the data of "
+                                                 << "the stored text " << quoted(stored);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,15 +101,17 @@
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + quoted(c.value));
         EXPECT_EQ(run.ResolveValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected));
     }
     // The index variable's value is looked up even when it is not a number.
     user("X.Holiday.9", "nested");
-    // After a user is added, the current values are set again. locals[1] is Which, so the index
+    // After a user is added, the current values are set again. Which is then changed, so the index
     // now resolves to Holiday.9, and the lookup reads X.Holiday.9.
     for (auto& l : locals) l.varcurrent = l.vardefault;
-    locals[1].varcurrent = "Holiday.9";
+    TLocalVarRec* which = localNamed("Which");
+    ASSERT_NE(which, nullptr) << "no local variable Which";
+    which->varcurrent = "Holiday.9";
     EXPECT_EQ(run.ResolveValue("[X.Which]"), "nested");
 }
 
@@ -80,18 +124,26 @@
     EXPECT_EQ(localValue("Counter"), "5");
     EXPECT_EQ(run.ResolveValue("[counter]"), "5");  // reading ignores case
 
-    // The user Shared, users[2], is written because users come first. The local with the same name
-    // keeps its value.
+    // The user Shared is written because users come first. The local with the same name keeps its
+    // value.
+    const TUserVarRec* shared = userNamed("Shared");
+    ASSERT_NE(shared, nullptr) << "no user variable Shared";
     EXPECT_TRUE(run.AssignVariable("[Shared]", "new"));
-    EXPECT_EQ(users[2].varcurrent, "new");
+    EXPECT_EQ(shared->varcurrent, "new");
     EXPECT_EQ(localValue("Shared"), "from local");
     // The document keeps the stored Current value.
-    EXPECT_EQ(users[2].varnode->data.item, "Current=from user");
-
-    // An empty name, an unbracketed name, an unknown name or an indexed name is never assigned.
+    ASSERT_NE(shared->varnode, nullptr) << "the user variable Shared has no Current parameter";
+    EXPECT_EQ(shared->varnode->data.item, "Current=from user");
+
+    // An empty name, an unbracketed name, an unknown name or an indexed name is never assigned,
+    // and the refusal leaves every variable as it was.
+    const QStringList before = variableValues();
     for (const char* bad :
-         {"", "Counter", "[Counter", "Counter]", "[]", "[Nobody]", "[Holiday.Which]"})
-        EXPECT_FALSE(run.AssignVariable(bad, "x")) << bad;
+         {"", "Counter", "[Counter", "Counter]", "[]", "[Nobody]", "[Holiday.Which]"}) {
+        SCOPED_TRACE("reference " + quoted(bad));
+        EXPECT_FALSE(run.AssignVariable(bad, "x"));
+        EXPECT_EQ(variableValues(), before);
+    }
 }
 
 TEST_F(ParamAccess, Accessors) {
@@ -142,10 +194,15 @@
 
 TEST_F(ParamAccess, PlainValuesAreSharedNotCopied) {
     ScriptRun run = runWith({"Left=50", "Caption=Hello", "Ref=[Title]"});
+    // The stored texts are the ones given, so the checks below compare the right values.
+    EXPECT_EQ(run.rawParam(u"Caption"), "Hello");
+    EXPECT_EQ(run.rawParam(u"Left"), "50");
     // Reading a plain value hands out the stored text itself.
-    EXPECT_EQ(run.ParamText(u"caption").constData(), run.rawParam(u"Caption").constData());
-    EXPECT_EQ(run.ResolveValue(run.rawParam(u"Left")).constData(),
-              run.rawParam(u"Left").constData());
+    EXPECT_TRUE(sharesText(run.ParamText(u"caption"), run.rawParam(u"Caption")));
+    EXPECT_TRUE(sharesText(run.ResolveValue(run.rawParam(u"Left")), run.rawParam(u"Left")));
     // A reference resolves to the variable's own text.
-    EXPECT_EQ(run.ParamText(u"Ref").constData(), users[0].varcurrent.constData());
-}
+    const TUserVarRec* title = userNamed("Title");
+    ASSERT_NE(title, nullptr) << "no user variable Title";
+    EXPECT_EQ(title->varcurrent, "My Calendar");
+    EXPECT_TRUE(sharesText(run.ParamText(u"Ref"), title->varcurrent));
+}
